The editor of a closing rule spells out the link between the closing modes stored in PropPos and their three radio buttons separately when it loads a rule, when it reads the choice back and when it moves the choice off a disabled mode. The modes themselves appear as bare 0, 1 and 2, so a reader has to match numbers, buttons and array positions by hand, and the copies can drift apart. State that link once and let the closing-mode code use it. What users see and what a rule stores must stay as they are.

The closing mode of a rule is a number in PropPos, and the dialog shows it as one of three radio buttons. The present code translates between the two in several places. GetClosingMode turns a checked button into 2, 1 or 0. LoadControls goes the other way with a chain of comparisons that ends in a control id. FixClosingMode has a third version, a local array of the three button ids, which it walks by position.

The third version is the most awkward, because its positions run against the stored numbers. In the modes array IDC_RULE_MIN_VOLUME is at position 0, while its stored value is 2, and IDC_RULE_FIXED_ORDER is at position 2, while its stored value is 0. Somebody who has just read GetClosingMode can easily take modes[0] for mode 0. Nothing is wrong in the results today, but a change to one of the three versions has to be repeated correctly in the other two.

The bare numbers add to this. UpdateEnabling, Validate and SaveControls each compare the mode with 0, and a reader has to remember that 0 means the fixed order of instruments. I give the three values names beside the other constants of this file, and I add one array of button ids indexed by the mode, so that the stored number itself leads to its button. The names replace the literal 0 in those three comparisons, which keep their meaning.

The useful property of the numbering is that the fallback order is simply descending. FixClosingMode tries proportional after minimal volume and fixed order after proportional, which is 2, then 1, then 0. With an array indexed by the mode, the two nested loops and their two break statements become one loop that decrements the mode while its button is disabled. The loop stops at fixed order without testing it, and UpdateEnabling enables that button unconditionally, so the loop always ends on a usable mode.

GetClosingMode can take the same shape. It starts at minimal volume and steps down while the button of the current mode is unchecked. If neither of the upper two buttons is checked, it returns 0, exactly as the present conditional expression does. FixClosingMode can then ask GetClosingMode for the current choice instead of searching for the checked button itself. With fixed order chosen, or with no button checked at all, the mode is 0 and the selection is left alone, which is also what the present loop does.

Loading needs more care than reading, because PropPos comes from the rule and now becomes an array index. Today any value other than 1 and 2 silently opens as fixed order, since modeRadio starts at IDC_RULE_FIXED_ORDER. An unguarded index would read outside the array for a value such as 7 or -1. I therefore test the range first and fall back to fixed order, so an unexpected number keeps its present result. I have not checked whether the code that loads rules can ever produce such a number, and with the range test it does not matter.

The other special case in LoadControls has to survive as well. A rule with PropPos 1 and UpToTargetFundsLevel set opens as fixed order, because that pair is not offered for a funds-level rule. Under the present lines the first condition fails because of the flag, the second fails because PropPos is not 2, and modeRadio stays IDC_RULE_FIXED_ORDER. Under the new lines the mode starts as 1, the last part of the condition is true, and the mode becomes 0, which selects the same button. With the flag clear, both versions select IDC_RULE_PROPORTIONAL.

For FixClosingMode I take a rule with minimal volume checked whose closing type changes from funds level to derivatives. Both IDC_RULE_MIN_VOLUME and IDC_RULE_PROPORTIONAL are then disabled. The present code finds the check at i = 0, skips j = 1 and checks modes[2], the fixed order. The new code starts with mode 2, decrements twice and checks the button of mode 0. When the type changes to margin level instead, proportional is enabled, so the present code stops at j = 1 and the new code stops at mode 1, which is the same button.

CheckRadioButton is called for this group both in LoadControls and in FixClosingMode, each time with the same first and last id. I move that call into a small function in the unnamed namespace that takes the dialog window and a mode. A member function would read slightly better, but it would need a declaration in the class, and a free function with the window handle is enough. FixClosingMode calls it only if the mode has really changed, so an enabled choice is not checked again, just as now.

I considered putting the mode names beside the PropPos field in the record's header, since other code that works with rules could probably use them too. That would make a wider change out of a local clean-up, so the names stay private to this file. I also considered a switch that maps a mode to its id. It would serve loading, but GetClosingMode and FixClosingMode both step through the modes, and an array suits that better.

The final UpdateEnabling call in FixClosingMode must stay unconditional, because the instrument controls depend on the mode that may just have changed. The comments need attention too: the one above FixClosingMode speaks of the next enabled mode in the array, which no longer describes the loop, and the one above GetClosingMode lists the numbers that now have names. In SaveControls the mode is still written to PropPos as the same number, so stored rules do not change.

EditCloseRule keeps its signature, and the page that edits the templates goes on passing it a copy of the rule. Tests should pin down the behaviour through the dialog: values 0, 1 and 2 load to their buttons and read back unchanged, 1 with the target flag opens as fixed order, and a value outside the range does the same. Two more cases belong to FixClosingMode: minimal volume moves to proportional for a margin rule, and to fixed order for a derivatives rule.

@@ -41,6 +41,21 @@
 // Types 0 and 3 are shown by the same radio button, and SaveControls stores kClosingByFundsLevel
 // for both.
 bool IsFundsLevelType(int closingType) { return closingType == 0 || closingType == 3; }
+
+// The closing modes, by the numbers stored in PropPos. When a mode is not available, the editor
+// falls back to the next lower one; the fixed order of instruments is always available.
+constexpr int kRuleModeFixedOrder = 0;
+constexpr int kRuleModeProportional = 1;
+constexpr int kRuleModeMinVolume = 2;
+
+// The radio button of each closing mode, indexed by the mode.
+constexpr int kRuleModeRadios[] = {IDC_RULE_FIXED_ORDER, IDC_RULE_PROPORTIONAL, IDC_RULE_MIN_VOLUME};
+
+// The mode must be one of the three above. The buttons' ids run from minimal volume to fixed order,
+// against the numbers of the modes.
+void CheckClosingMode(HWND dialog, int mode) {
+    CheckRadioButton(dialog, IDC_RULE_MIN_VOLUME, IDC_RULE_FIXED_ORDER, kRuleModeRadios[mode]);
+}
 
 }  // namespace
 
@@ -71,11 +86,12 @@
     return IsChecked(IDC_RULE_BY_MARGIN) ? kClosingByMarginLevel : kClosingOnDerivatives;
 }
 
-// The numbers are those stored in PropPos: 2 for minimal volume, 1 for proportional, 0 for the
-// fixed order of instruments.
+// The result is the number stored in PropPos. With neither of the other two buttons checked the
+// answer is the fixed order.
 int CVantrel_EditClosePosRuleDlg::GetClosingMode() const {
-    if (IsChecked(IDC_RULE_MIN_VOLUME)) return 2;
-    return IsChecked(IDC_RULE_PROPORTIONAL) ? 1 : 0;
+    int mode = kRuleModeMinVolume;
+    while (mode > kRuleModeFixedOrder && !IsChecked(kRuleModeRadios[mode])) --mode;
+    return mode;
 }
 
 int CVantrel_EditClosePosRuleDlg::OnInitDialog(WPARAM wParam, LPARAM lParam) {
@@ -152,15 +168,15 @@
     // A value the combo does not know falls back to its first item.
     SendItemMessage(IDC_RULE_CLOSE_ORDER, CB_SETCURSEL, order >= 0 ? order : 0, 0);
 
-    int modeRadio = IDC_RULE_FIXED_ORDER;
-    // Proportional closing together with the target flag opens as fixed order, because
-    // UpdateEnabling does not offer that pair for a funds-level rule.
-    if (rule.PropPos == 1 && !rule.UpToTargetFundsLevel) {
-        modeRadio = IDC_RULE_PROPORTIONAL;
-    } else if (rule.PropPos == 2) {
-        modeRadio = IDC_RULE_MIN_VOLUME;
-    }
-    CheckRadioButton(m_hDlg, IDC_RULE_MIN_VOLUME, IDC_RULE_FIXED_ORDER, modeRadio);
+    int mode = rule.PropPos;
+    // A number that no button stands for opens as fixed order. So does proportional closing
+    // together with the target flag, because UpdateEnabling does not offer that pair for a
+    // funds-level rule.
+    if (mode < kRuleModeFixedOrder || mode > kRuleModeMinVolume ||
+        (mode == kRuleModeProportional && rule.UpToTargetFundsLevel)) {
+        mode = kRuleModeFixedOrder;
+    }
+    CheckClosingMode(m_hDlg, mode);
 
     SetItemText(IDC_RULE_INSTRUMENTS, JoinAllRuleInstruments(m_secOrder, ", ", false).c_str());
     UpdateLabels();
@@ -249,29 +265,20 @@
     EnableItem(IDC_RULE_FIXED_ORDER, true);
 
     // The instruments matter only for the fixed order, and Validate requires a list only then.
-    const bool fixedOrder = GetClosingMode() == 0;
+    const bool fixedOrder = GetClosingMode() == kRuleModeFixedOrder;
     EnableItem(IDC_RULE_INSTRUMENTS, fixedOrder);
     EnableItem(IDC_RULE_SELECT_INSTRUMENTS, fixedOrder);
 }
 
-// Moves the selection off a mode that has just been disabled, to the next enabled one in the
-// array. Going from funds level to margin with minimal volume checked selects proportional; going
+// Moves the selection off a mode that has just been disabled, to the next lower one that is
+// enabled. Going from funds level to margin with minimal volume checked selects proportional; going
 // to derivatives, where proportional is disabled too, selects fixed order.
 void CVantrel_EditClosePosRuleDlg::FixClosingMode() {
-    const int modes[] = {IDC_RULE_MIN_VOLUME, IDC_RULE_PROPORTIONAL, IDC_RULE_FIXED_ORDER};
+    const int chosen = GetClosingMode();
+    int mode = chosen;
     // Fixed order is not tested, as it is never disabled.
-    for (int i = 0; i < 2; ++i) {
-        if (!IsChecked(modes[i])) continue;
-        if (!IsItemEnabled(m_hDlg, modes[i])) {
-            for (int j = i + 1; j < 3; ++j) {
-                if (IsItemEnabled(m_hDlg, modes[j])) {
-                    CheckRadioButton(m_hDlg, IDC_RULE_MIN_VOLUME, IDC_RULE_FIXED_ORDER, modes[j]);
-                    break;
-                }
-            }
-        }
-        break;
-    }
+    while (mode > kRuleModeFixedOrder && !IsItemEnabled(m_hDlg, kRuleModeRadios[mode])) --mode;
+    if (mode != chosen) CheckClosingMode(m_hDlg, mode);
     // Run again because the instrument controls depend on the mode that may just have changed.
     UpdateEnabling();
 }
@@ -442,7 +449,7 @@
         }
     }
 
-    if (GetClosingMode() == 0 && m_secOrder.empty()) {
+    if (GetClosingMode() == kRuleModeFixedOrder && m_secOrder.empty()) {
         return ShowError(showErrors, IDC_RULE_SELECT_INSTRUMENTS,
                          fieldMessage(IDS_FIELD_NOT_DEFINED, IDC_RULE_FIXED_ORDER));
     }
@@ -480,7 +487,7 @@
     // is kept instead of being overwritten; only a mode other than fixed order resets it.
     if (Permitted(5)) {
         rule.UseOnFutMarket = IsChecked(IDC_RULE_USE_ON_FUT) ? 1 : 0;
-    } else if (mode != 0) {
+    } else if (mode != kRuleModeFixedOrder) {
         rule.UseOnFutMarket = 0;
     }
 
